When a pack's picture or patch file is unusable, the build error often doesn't say why. A missing file and one that cannot be opened give the same text, and "not a readable image" covers an empty file, an unknown format and damaged pixels alike. A source JPEG that cannot take restart markers is said to have failed encoding. Worse, a read that breaks off partway goes unnoticed, and the partial bytes are used as the picture. Messages should state the cause, keeping their present wording as the start, and a file that reads short of its size should be refused.

The person who meets these errors is preparing a pack and has a folder full of pictures and patches. The messages already say where the problem lies, because each begins with the level or difference and names the path. What they lack is the reason. The code usually has that reason at hand at the moment it throws, or can get it from bytes it already holds, so this is mostly a matter of not discarding it.

`readBytes` is the first place. It asks `file_size` for the size with a `std::error_code`, and when that fails it carries on and lets the stream decide. If the stream does not open, the message is "missing or unreadable file" and the path, although `error` still holds what `file_size` ran into. For a missing file that is normally the system's own text for it. If `error` is clear, the file was found and its size read, so the opening itself failed. Those two situations call for different repairs, and `error` already separates them.

The second gap in `readBytes` is more serious than a vague message. The content is copied with `data << in.rdbuf()` and nothing looks at the outcome. If the device or network share fails halfway, the copy simply stops, and the function returns whatever arrived as though it were the file. Whether `decodeImage` then rejects a JPEG cut short depends on how tolerant the decoder is, which still has to be checked; I do not want the pack's contents to rest on that.

Checking a stream state looks like the obvious remedy, but it does not fit here. The copy goes through the stream buffer, so a read error does not mark `in` as bad. `data` does get its failbit, but it gets the same failbit when no characters are inserted at all, which is what an empty file produces. Comparing the number of bytes received with the size that `file_size` gave is clearer, and it lets the message state both numbers. I refuse only when there are fewer bytes than expected, so a file that grew between the two calls is still accepted as it is today.

Take a 500000-byte picture at src/base.png in level 0, where reading stops after 300000 bytes. Under the present lines `readBytes` returns a 300000-byte vector without complaint. Under the new ones it throws "level 0, picture: only 300000 of the 500000 bytes of src/base.png could be read". If the same file does not exist, the message today ends at the path; afterwards it also carries the system's reason in parentheses, typically "No such file or directory" on Linux.

The size comparison has to respect the existing rule about `error`. When `file_size` fails, its return value is not a real size, so the new check is skipped just as the upper limit is. The comment above the function speaks of a single size check, so it needs to mention both and to say that the reason ends up in the message.

The next place is decoding. `basePicture` and `patchImage` contain the same steps: check the pixel count, call `decodeImage`, and throw "not a readable image" on null. The null pointer cannot say what was wrong, but the bytes can say a good deal. No bytes means an empty file. If `readImageSize` returns nothing, no header could be read, which is what a text file or an unsupported format would probably give. If it returns a size, the header was fine and the trouble came later.

I put that distinction in one function and the shared check and decode in another, so both callers get the same wording. For the third case I keep the claim modest. `decodeImage` returns null for damaged data, but running out of memory could probably do it too, so the message says that the pixels could not be decoded and that the file may be damaged or cut short. For an empty src/base.png the text goes from "level 0, picture src/base.png: not a readable image" to the same text followed by "(the file is empty)".

I leave the empty file to the decoding step instead of refusing it in `readBytes`. It opens and reads completely, since 0 bytes are not fewer than 0, so nothing went wrong with the reading. That way it also keeps its present opening words, which any test or script that matches on part of the message may rely on. For the same reason I append detail after the existing phrases and do not rewrite them.

The last place is the JPEG step in `basePicture`. Today an empty result from `addRestartMarkers` gives "could not be encoded as JPEG", whichever path led there. For a source that is already a JPEG, no encoding was attempted: its own bytes were passed to `addRestartMarkers`, which returns nothing when the data is not a readable JPEG. For other formats an empty result from `encodeJpeg` is passed on and only discovered one call later. I check the encoder's result directly, and I remember whether the source was a JPEG before `data` is moved from, so the restart marker failure can point at the file when the file supplied the JPEG. Pictures that succeed follow the same calls with the same quality, so the bytes stored for them do not change.

Tests should build from a temporary folder and look for both the old phrase and the new reason: a missing picture, an empty picture, a text file in place of a patch, and a PNG cut off after its header. The existence of a system reason is worth asserting, but not its exact words, since those belong to the platform and locale. The short read is difficult to provoke with an ordinary file, so I would accept that check on review instead of adding a seam just for it. Every failure is still a `std::runtime_error`, which is what the tests around `buildPackFile` expect.

@@ -39,8 +39,10 @@
 constexpr std::uintmax_t kLargestPictureFile = 256u << 20;
 
 // Reads the whole file into memory. A folder is refused outright. When `file_size` fails, `error`
-// is set and the size check is skipped, so opening the stream decides instead. `where` begins
-// every message.
+// is set and both size checks are skipped, so opening the stream decides instead; if that fails
+// too, the message gives the reason `error` holds. A file that yields fewer bytes than its size is
+// refused, so that a read that broke off is not taken for the whole picture. `where` begins every
+// message.
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path, const std::string& where) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
@@ -53,11 +55,20 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error(where + ": missing or unreadable file " + path.string());
+        // Without an error from `file_size` the file was found, and only opening it failed.
+        const std::string reason = error ? error.message() : "it exists but cannot be opened";
+        throw std::runtime_error(where + ": missing or unreadable file " + path.string() + " (" +
+                                 reason + ")");
     }
     std::ostringstream data;
     data << in.rdbuf();
     const std::string bytes = data.str();
+    // The state of `data` cannot tell a failed read from an empty file, so the sizes are compared.
+    if (!error && bytes.size() < size) {
+        throw std::runtime_error(where + ": only " + std::to_string(bytes.size()) + " of the " +
+                                 std::to_string(size) + " bytes of " + path.string() +
+                                 " could be read");
+    }
     return {bytes.begin(), bytes.end()};
 }
 
@@ -82,6 +93,31 @@
     }
 }
 
+// Says why `decodeImage` refused the data, as far as the bytes tell: there are none, no header can
+// be read from them, or the header is good and the trouble lies in the pixels.
+std::string undecodedReason(std::span<const std::uint8_t> data) {
+    if (data.empty()) {
+        return "the file is empty";
+    }
+    const auto size = platform::readImageSize(data);
+    if (!size) {
+        return "no JPEG, PNG, GIF or BMP header could be read from it";
+    }
+    return "its header says " + std::to_string(size->width) + "x" + std::to_string(size->height) +
+           ", but its pixels could not be decoded; the file may be damaged or cut short";
+}
+
+// Checks the picture's size and decodes it; never returns null. `at` begins every message.
+std::unique_ptr<platform::Bitmap> decodePicture(std::span<const std::uint8_t> data,
+                                                const std::string& at) {
+    checkPictureSize(data, at);
+    auto picture = platform::decodeImage(data);
+    if (!picture) {
+        throw std::runtime_error(at + ": not a readable image (" + undecodedReason(data) + ")");
+    }
+    return picture;
+}
+
 // Treats rectangles as half-open, so rectangles that only touch do not overlap: with a at x 0 and
 // width 10, and b at x 10, the test `10 < 10` fails.
 bool overlap(const ManifestDifference& a, const ManifestDifference& b) {
@@ -142,11 +178,7 @@
     const std::filesystem::path path = folder / level.picture;
     const std::string at = where + ", picture " + path.string();
     std::vector<std::uint8_t> data = readBytes(path, where + ", picture");
-    checkPictureSize(data, at);
-    const auto picture = platform::decodeImage(data);
-    if (!picture) {
-        throw std::runtime_error(at + ": not a readable image");
-    }
+    const auto picture = decodePicture(data, at);
     if (picture->width() != manifest.pictureWidth || picture->height() != manifest.pictureHeight) {
         throw std::runtime_error(at + ": is " + std::to_string(picture->width()) + "x" +
                                  std::to_string(picture->height()) + ", the pack's pictures are " +
@@ -158,11 +190,19 @@
     // Either way the stored picture gets a restart marker at every row of
     // blocks, which changes no pixel and lets the menu decode a band of it
     // without reading the data above.
+    const bool alreadyJpeg = isJpeg(data);
     std::vector<std::uint8_t> encoded =
-        isJpeg(data) ? std::move(data) : platform::encodeJpeg(*picture, kBasePictureQuality);
+        alreadyJpeg ? std::move(data) : platform::encodeJpeg(*picture, kBasePictureQuality);
+    if (encoded.empty()) {
+        throw std::runtime_error(at + ": could not be encoded as JPEG");
+    }
     std::vector<std::uint8_t> marked = platform::addRestartMarkers(encoded);
     if (marked.empty()) {
-        throw std::runtime_error(at + ": could not be encoded as JPEG");
+        // The file is only to blame when the JPEG came from it and not from the encoder above.
+        throw std::runtime_error(
+            at + (alreadyJpeg ? ": could not be encoded as JPEG again with restart markers; "
+                                "the file may be damaged or cut short"
+                              : ": could not be encoded as JPEG with restart markers"));
     }
     return marked;
 }
@@ -175,11 +215,7 @@
     const std::filesystem::path path = folder / d.patch;
     const std::string at = where + ", patch " + path.string();
     std::vector<std::uint8_t> data = readBytes(path, where + ", patch");
-    checkPictureSize(data, at);
-    const auto patch = platform::decodeImage(data);
-    if (!patch) {
-        throw std::runtime_error(at + ": not a readable image");
-    }
+    const auto patch = decodePicture(data, at);
     if (patch->width() < d.width || patch->height() < d.height) {
         throw std::runtime_error(at + ": is " + std::to_string(patch->width()) + "x" +
                                  std::to_string(patch->height()) + ", smaller than its rectangle " +
